The colour-change tests cover too little. They move the player from seat 0 to seat 1 only, in a game where the player deals, and compare the positions of just three of the six pegs. The test before the first click watches a single peg, and no pad entry without a seat is tried. A fault in the way back, in a game the computer deals, or in an unchecked peg would pass unnoticed. Cover changing colour and changing back with either side dealing, every peg's position, and a pad entry that belongs to nobody. Keep the strength of the present checks.

ChangingColourMovesTheRunningGameWithThePlayers sets up one position, calls SetPlayerSide(1) and compares each value with a literal. The second call in that test also asks for seat 1, which the player has by then, so it covers the case where nothing changes. No line of the test takes the player from seat 1 back to seat 0. That is an ordinary thing for a player to do, because a colour chosen once can be chosen back.

The starting position is also narrow. GameInThePlay always sets Dealer to 0 and PlayTurn to 1 with PlayerSeat 0, so the player always deals and the computer is always to play. After the change, the expected Dealer is 1 and the expected PlayTurn is 0. The new Dealer is therefore equal to the seat passed to SetPlayerSide, and the test cannot tell a real exchange from a plain copy of the seat.

A concrete fault shows this. Suppose SetPlayerSide assigned its argument to Dealer instead of exchanging the seats. With the present position, Dealer goes from 0 to 1 and the check passes. If the computer deals, Dealer starts at 1 and must become 0, but the faulty code leaves it at 1, so a check with the computer dealing fails. PlayTurn has the same blind spot, mirrored: it starts at 0 in that game and must become 1.

The pegs are the third gap. PegHole1 and PegHole2 are compared in full, but those arrays only say where the pegs should go. The real positions are compared for element 0 and element 2 of seat 1 and for element 1 of seat 0. If the peg at element 1 of seat 1 stayed where it was, PegHole2 would still read {121, 118, 2} and the test would pass. With a comparison for each peg, that one has to stand at HoleCentre(1, 1, 118).

Repeating the literals for the way back would be the simplest answer, but it would double a list that is already long and make it easy to fix one copy and forget the other. The values really belong to the two players, not to the seats. The player owns 121 points, a raw score of 125, two games and a back peg on 118. The computer owns 80, 80, one game and 75. So I describe each side once in a small Side struct and derive the expectation for either seat from it.

BySeat does that derivation: it fills both places with the computer's value and then writes the player's value at the player's seat. For the score, seat 0 gives {121, 80} and seat 1 gives {80, 121}, which is the literal the test expects today. The raw scores become {80, 125} on seat 1, so the overshoot is still pinned. Using the same helper for the set-up keeps the starting position and the expectation from drifting apart.

I considered saving the state before the change and comparing it after the way back. That alone is too weak, because a SetPlayerSide that does nothing would pass. The middle step has to be checked as strictly as the last one, so ExpectGameInThePlay runs after each change. It compares against fixed values and never against whatever the first call happened to produce.

The table owners need literals for both seats. Owners 0 and 1 are the hands, 2 and 3 are the cribs, and -1 is nobody. With the player on seat 0 the six slots read 0, 1, 2, 3, -1, 0, and on seat 1 they read 1, 0, 3, 2, -1, 1. Computing the second list from the first would repeat the rule under test inside the test, so I write both out.

The there-and-back test runs twice, with the player dealing and then with the computer dealing. Each round ends with the player on seat 0, which is where GameInThePlay starts the next one, so both rounds make real moves in both directions. A trace names the dealer, because the two rounds would otherwise give identical failure messages. SetPlayerSide is documented as swapping every per-seat value when the seat changes, so I expect the way back to hold as well.

The call for a seat the player already has can use the same helper. Today that part compares Scores, TableCards, Dealer and PlayTurn. Checking the whole position again also covers RawScores, GamesWon, BackPegHoles, MovingPeg, the peg holes and the peg positions. TableCards stays compared with the saved state, because the helper only looks at the owners of six slots. I also compare PadEntryColor there, since the seats of the log must not flip when no seat changes.

The pad has its own special case. AddLine accepts -1 for an entry that belongs to nobody, and the log keeps a negative colour to mean the colour of the entry before. An exchange written as one minus the colour would turn -1 into 2, which is no seat. The present entries use seats 0 and 1, so that mistake would go unseen. A separate test puts such an entry between two seat entries and follows all three there and back.

In that test I require the middle colour to be negative and then expect exactly the same value afterwards, without insisting on -1. The meaning of the stored value is only that it is negative. The seat entries must go from 0 and 1 to 1 and 0, and then return.

The test before the first click claims that no peg moves but looks at element 0 of seat 0 alone. I record the positions of all six pegs and compare them after the change and again after the way back, with tmePeg still off both times. The scores there are {0, 7}, so they must read {0, 7} again at the end. The check of the captions "7" and empty stays as it is.

I leave the lblPoints captions and the lblScore colours as checks of the first direction only. The present assertions hold with the player on seat 1, and they do not settle whether each index follows the seat or the side, so I do not guess at the other direction. The seat names are different: lblColor is documented as holding the names by seat, so those checks move into the shared helper. The pictures of the pegs are looked up in one place too, since PegAt and HoleCentre repeat the same choice between pctPlayer1 and pctPlayer2.

@@ -1,6 +1,6 @@
 // Seats, the player and the opponent: a change of colour moves the running game across with
-// the players, a player is loaded with the pad's last score file, and the opponent drawn is
-// never the one before.
+// the players and a change back restores it, a player is loaded with the pad's last score file,
+// and the opponent drawn is never the one before.
 #include "game/HandTest.h"
 #include "language/Language.h"
 #include "platform/Files.h"
@@ -11,34 +11,99 @@
 
 class SeatsTest : public HandTest {
 protected:
+    // What one side has in the game in the play; it stays with the side on either seat.
+    struct Side {
+        int16_t score;
+        int16_t rawScore;
+        int16_t gamesWon;
+        int16_t backPegHole;
+        int16_t movingPeg;
+        std::array<int16_t, 3> pegHoles;  // the holes of its pegs 0, 1 and 2 after a change of colour
+    };
+    static constexpr Side kPlayer{121, 125, 2, 118, 1, {121, 118, 2}};
+    static constexpr Side kComputer{80, 80, 1, 75, 0, {75, 80, 1}};
+
+    // One value of both sides in seat order, with the player on this seat.
+    static std::array<int16_t, 2> BySeat(int playerSeat, int16_t Side::*value)
+    {
+        std::array<int16_t, 2> values{kComputer.*value, kComputer.*value};
+        values[static_cast<size_t>(playerSeat)] = kPlayer.*value;
+        return values;
+    }
+    // The owners of table slots 1 to 6, with the player on this seat.
+    static std::vector<int> OwnersBySeat(int playerSeat)
+    {
+        return playerSeat == 0 ? std::vector<int>{0, 1, 2, 3, -1, 0} : std::vector<int>{1, 0, 3, 2, -1, 1};
+    }
+
+    static const platform::PictureBox* Peg(int seat, int element)
+    {
+        return (seat == 0 ? frmCrib->pctPlayer1 : frmCrib->pctPlayer2)[static_cast<size_t>(element)];
+    }
     static QPointF PegAt(int seat, int element)
     {
-        const platform::PictureBox* peg = (seat == 0 ? frmCrib->pctPlayer1 : frmCrib->pctPlayer2)[static_cast<size_t>(element)];
+        const platform::PictureBox* peg = Peg(seat, element);
         return {peg->Left(), peg->Top()};
     }
+    // The places of all six pegs, seat 0 first.
+    static std::vector<QPointF> PegPlaces()
+    {
+        std::vector<QPointF> places;
+        for (int seat = 0; seat < 2; ++seat)
+            for (int element = 0; element < 3; ++element) places.push_back(PegAt(seat, element));
+        return places;
+    }
     static QPointF HoleCentre(int seat, int element, int hole)
     {
-        const platform::PictureBox* peg = (seat == 0 ? frmCrib->pctPlayer1 : frmCrib->pctPlayer2)[static_cast<size_t>(element)];
+        const platform::PictureBox* peg = Peg(seat, element);
         const PegPoint p = element < 2 ? BoardHoles[static_cast<size_t>(seat)][hole] : WinPegHoles[static_cast<size_t>(seat)][hole];
         return {p.X * BoardScaleX - peg->Width() / 2, p.Y * BoardScaleY - peg->Height() / 2};
     }
 
-    // A game in the play: the player on seat 0 has overshot to 125 and deals; the computer is
-    // to play.
-    static void GameInThePlay()
+    // A game in the play: the player on seat 0 has overshot to 125; one side deals and the
+    // other is to play.
+    static void GameInThePlay(bool playerDeals = true)
     {
         ComputerPlayer.Name = QStringLiteral("Velourian");
         PlayerSeat = 0;
         GameStage = 9;
-        Dealer = 0;
-        PlayTurn = 1;
-        GamesWon = {2, 1};
-        Scores = {121, 80};
-        RawScores = {125, 80};
-        BackPegHoles = {118, 75};
-        MovingPeg = {1, 0};
-        const int16_t owners[] = {0, 1, 2, 3, -1, 0};
-        for (int slot = 1; slot <= 6; ++slot) TableCards[slot].Owner = owners[slot - 1];
+        Dealer = playerDeals ? 0 : 1;
+        PlayTurn = playerDeals ? 1 : 0;
+        GamesWon = BySeat(0, &Side::gamesWon);
+        Scores = BySeat(0, &Side::score);
+        RawScores = BySeat(0, &Side::rawScore);
+        BackPegHoles = BySeat(0, &Side::backPegHole);
+        MovingPeg = BySeat(0, &Side::movingPeg);
+        const std::vector<int> owners = OwnersBySeat(0);
+        for (int slot = 1; slot <= 6; ++slot) TableCards[slot].Owner = static_cast<int16_t>(owners[static_cast<size_t>(slot - 1)]);
+    }
+
+    // That game after a change of colour that gave the player this seat.
+    static void ExpectGameInThePlay(int playerSeat, bool playerDeals = true)
+    {
+        const int computerSeat = 1 - playerSeat;
+        EXPECT_EQ(PlayerSeat, playerSeat);
+        EXPECT_EQ(Dealer, playerDeals ? playerSeat : computerSeat);
+        EXPECT_EQ(PlayTurn, playerDeals ? computerSeat : playerSeat);
+        EXPECT_EQ(GamesWon, BySeat(playerSeat, &Side::gamesWon));
+        EXPECT_EQ(Scores, BySeat(playerSeat, &Side::score));
+        EXPECT_EQ(RawScores, BySeat(playerSeat, &Side::rawScore));  // the overshoot is kept
+        EXPECT_EQ(BackPegHoles, BySeat(playerSeat, &Side::backPegHole));
+        EXPECT_EQ(MovingPeg, BySeat(playerSeat, &Side::movingPeg));
+        EXPECT_EQ(PegHole1, (playerSeat == 0 ? kPlayer : kComputer).pegHoles);
+        EXPECT_EQ(PegHole2, (playerSeat == 0 ? kComputer : kPlayer).pegHoles);
+        std::vector<int> owners;
+        for (int slot = 1; slot <= 6; ++slot) owners.push_back(TableCards[slot].Owner);
+        EXPECT_EQ(owners, OwnersBySeat(playerSeat));
+        EXPECT_EQ(frmCrib->lblColor[static_cast<size_t>(playerSeat)]->Caption(), QStringLiteral("Ann"));
+        EXPECT_EQ(frmCrib->lblColor[static_cast<size_t>(computerSeat)]->Caption(), Translate(QStringLiteral("Velourian")));
+        // The procedure returns once the pegs stand on their new holes.
+        for (int seat = 0; seat < 2; ++seat) {
+            const Side& side = seat == playerSeat ? kPlayer : kComputer;
+            for (int element = 0; element < 3; ++element)
+                EXPECT_EQ(PegAt(seat, element), HoleCentre(seat, element, side.pegHoles[static_cast<size_t>(element)]))
+                    << "seat " << seat << ", peg " << element;
+        }
     }
 };
 
@@ -49,38 +114,46 @@
     Pad().AddLine(1, QStringLiteral("Go"), 1);
     SetPlayerSide(1);
 
-    EXPECT_EQ(PlayerSeat, 1);
-    EXPECT_EQ(Dealer, 1);    // the player still deals
-    EXPECT_EQ(PlayTurn, 0);  // and the computer is still to play
-    EXPECT_EQ(GamesWon, (std::array<int16_t, 2>{1, 2}));
-    EXPECT_EQ(Scores, (std::array<int16_t, 2>{80, 121}));
-    EXPECT_EQ(RawScores, (std::array<int16_t, 2>{80, 125}));  // the overshoot is kept
-    EXPECT_EQ(BackPegHoles, (std::array<int16_t, 2>{75, 118}));
-    EXPECT_EQ(MovingPeg, (std::array<int16_t, 2>{0, 1}));
-    EXPECT_EQ(PegHole1, (std::array<int16_t, 3>{75, 80, 1}));
-    EXPECT_EQ(PegHole2, (std::array<int16_t, 3>{121, 118, 2}));
-    std::vector<int> owners;
-    for (int slot = 1; slot <= 6; ++slot) owners.push_back(TableCards[slot].Owner);
-    EXPECT_EQ(owners, (std::vector<int>{1, 0, 3, 2, -1, 1}));
+    ExpectGameInThePlay(1);  // the player still deals and the computer is still to play
     EXPECT_EQ(frmCrib->lblPoints[0]->Caption(), QStringLiteral("80"));
     EXPECT_EQ(frmCrib->lblPoints[1]->Caption(), QStringLiteral("121"));
-    EXPECT_EQ(frmCrib->lblColor[1]->Caption(), QStringLiteral("Ann"));
-    EXPECT_EQ(frmCrib->lblColor[0]->Caption(), Translate(QStringLiteral("Velourian")));
     EXPECT_EQ(frmCrib->lblScore[1]->ForeColor(), PlayerColors[1]);
     EXPECT_EQ(frmCrib->lblScore[2]->ForeColor(), PlayerColors[0]);
     EXPECT_EQ(PadEntryColor, (std::vector<int16_t>{1, 0}));
-    // The procedure returns once the pegs stand on their new holes.
-    EXPECT_EQ(PegAt(1, 0), HoleCentre(1, 0, 121));
-    EXPECT_EQ(PegAt(0, 1), HoleCentre(0, 1, 80));
-    EXPECT_EQ(PegAt(1, 2), HoleCentre(1, 2, 2));
 
     // The seat the player has: names and colours only.
     const GameState before = G;
     SetPlayerSide(1);
-    EXPECT_EQ(G.board.Scores, before.board.Scores);
+    ExpectGameInThePlay(1);
     EXPECT_EQ(G.cards.TableCards, before.cards.TableCards);
-    EXPECT_EQ(Dealer, 1);
-    EXPECT_EQ(PlayTurn, 0);
+    EXPECT_EQ(PadEntryColor, before.main.PadEntryColor);
+}
+
+TEST_F(SeatsTest, AChangeOfColourAndBackRestoresTheRunningGameWhoeverDeals)
+{
+    for (const bool playerDeals : {true, false}) {
+        SCOPED_TRACE(playerDeals ? "the player deals" : "the computer deals");
+        GameInThePlay(playerDeals);
+        SetPlayerSide(1);
+        ExpectGameInThePlay(1, playerDeals);
+        SetPlayerSide(0);
+        ExpectGameInThePlay(0, playerDeals);
+    }
+}
+
+TEST_F(SeatsTest, ThePadEntriesOfBothSeatsChangeColourAndNobodysEntryStays)
+{
+    GameInThePlay();
+    Pad().AddLine(0, QStringLiteral("Fifteen 2"), 2);
+    Pad().AddLine(-1, QStringLiteral("New Game"));
+    Pad().AddLine(1, QStringLiteral("Go"), 1);
+    ASSERT_EQ(PadEntryColor.size(), 3u);
+    const int16_t nobody = PadEntryColor[1];
+    ASSERT_LT(nobody, 0);
+    SetPlayerSide(1);
+    EXPECT_EQ(PadEntryColor, (std::vector<int16_t>{1, nobody, 0}));
+    SetPlayerSide(0);
+    EXPECT_EQ(PadEntryColor, (std::vector<int16_t>{0, nobody, 1}));
 }
 
 TEST_F(SeatsTest, AChangeOfSeatBeforeTheFirstClickMovesNoPegAndAScoreOfNothingShowsNothing)
@@ -88,12 +161,18 @@
     GameInThePlay();
     Scores = {0, 7};
     GameStage = 0;
-    const QPointF peg = PegAt(0, 0);
+    const std::vector<QPointF> pegs = PegPlaces();
     SetPlayerSide(1);
     EXPECT_FALSE(frmCrib->tmePeg->isEnabled());
-    EXPECT_EQ(PegAt(0, 0), peg);
+    EXPECT_EQ(PegPlaces(), pegs);
     EXPECT_EQ(frmCrib->lblPoints[0]->Caption(), QStringLiteral("7"));
     EXPECT_TRUE(frmCrib->lblPoints[1]->Caption().isEmpty());
+
+    // The change back moves none either.
+    SetPlayerSide(0);
+    EXPECT_FALSE(frmCrib->tmePeg->isEnabled());
+    EXPECT_EQ(PegPlaces(), pegs);
+    EXPECT_EQ(Scores, (std::array<int16_t, 2>{0, 7}));
 }
 
 TEST_F(SeatsTest, TheOpponentDrawnIsNeverTheOneBefore)
